When a large ByteBuffer that already holds records is extended with growForOverwrite, the new bytes are not faulted in beforehand; this happens only when the buffer starts empty. Have growths of at least one huge page get it too, keeping the held bytes intact and leaving smaller growths cheap.

The header says that growForOverwrite faults in the new bytes before the caller writes them, but the present code calls prefaultFresh only when m_size is 0. A buffer that already holds bytes gets its room from reallocate, and the caller then takes the page faults of the new part while filling it. This matters because the record array grows its bytes by rows times record length on top of what it already has, so adding many rows to a loaded file misses the benefit.

Dropping the m_size test alone would be wrong in cost, because prefaultFresh starts at the beginning of the block and would walk every page already in use. I prefer to give the helper the held size and let it skip the huge pages that are already full. The start is rounded down to a multiple of kHugePage, which keeps the address aligned as madvise needs and covers the rest of the page in which the held bytes end. Populating a page that is already present leaves its contents alone, so that overlap is harmless. Since the helper no longer deals only with fresh blocks, I rename it to prefaultGrowth.

Take kHugePage at 2 MB and a buffer growing from 5 MB to 9 MB. Today m_size is not 0, so nothing is faulted in. With the change, held is 4 MB, and the existing code below works on the 5 MB that start there, with inTwoHalves judging that remainder and not the whole size. If the same buffer grows by one record of 200 bytes, the helper returns at once. That limit is deliberate: growth may come record by record, and a system call each time would probably cost more than the faults it saves.

An empty buffer skips the new branch and behaves as before. The subtraction n - size cannot wrap, because growForOverwrite returns early when n <= m_size. A test should pin down that the held bytes survive a growth of several megabytes from a size that is not a multiple of 2 MB, that the whole new range can be written, and that a small growth still gives the right size. Speed is not something a unit test should assert.

@@ -145,8 +145,19 @@
     second.join();
 }
 
-// Faults in the first n bytes of a fresh large block that the caller fills.
-void prefaultFresh(char* p, size_t capacity, size_t n) {
+// Faults in the bytes from size up to n of a large block, which the caller
+// fills. The size bytes it holds already keep their contents: the huge pages
+// they fill are skipped, and the one they end in is only completed. Growth of
+// a block in use by less than a huge page is left to ordinary page faults, as
+// it may come record by record and a system call each time would cost more.
+void prefaultGrowth(char* p, size_t capacity, size_t size, size_t n) {
+    if (size) {
+        if (n - size < kHugePage) return;
+        const size_t held = size / kHugePage * kHugePage;
+        p += held;
+        capacity -= held;
+        n -= held;
+    }
     if (!inTwoHalves(n)) {
         prefault(p, capacity, n);
         return;
@@ -235,7 +246,7 @@
 void ByteBuffer::growForOverwrite(size_t n) {
     if (n <= m_size) return;
     if (n > m_capacity) reallocate(std::max(n, m_capacity + m_capacity / 2));
-    if (m_size == 0) prefaultFresh(m_data, m_capacity, n);
+    prefaultGrowth(m_data, m_capacity, m_size, n);
     m_size = n;
 }
 
